The account card shows how the last fetch ended only through the colour of the "●" in its top row. Someone who cannot tell the colours apart, or who uses a screen reader, does not get the outcome, and the values in the details row are announced without their captions. Please make the outcome available as text, as a tooltip on the dot and to assistive technology, and make clear that it covers all accounts together. The card should also identify its account and its details to assistive technology. The visible labels and the dot's colours should stay as they are.

The dot in the top row is a QLabel whose text is always "●". The only thing that depends on the last fetch is its object name: `mutedHint` when `last_fetch.ok` is empty, `statusDotOk` when it holds "1", and `statusDotWarn` for any other text. The style sheet presumably turns these names into colours. So the outcome exists on screen as a colour and nowhere as words.

That fails two groups of users. Someone who cannot distinguish the colours sees the same round character in every state, and there is no tooltip to ask. For a screen reader, a QLabel without an accessible name is announced by its text, which is "●" here whether the fetch went well or not.

The details row has a related gap. Each value sits in its own QLabel below a separate caption label, and the two are tied together only by the layout and by a dynamic property called `caption`. Assistive technology knows nothing of that property. A reader that lands on the value label gets "30 分ごと" without being told that this is the 受信間隔. The card frame has an object name for styling but no accessible name, so it does not say which account it stands for either.

The first thing I need is a single place that decides the outcome. The nested conditional expression picks only an object name. If I wrote a second conditional for the words, the two could drift apart, and a warning dot might one day be described as a success. I therefore move the decision into a small function, `fetch_outcome`, which returns the object name and the wording together. It keeps the same three cases in the same order, and the empty case still comes first because the next test dereferences `ok`.

The wording follows the three states closely: "受信結果: 記録なし", "受信結果: 成功" and "受信結果: エラーあり". I choose "エラーあり" over a flat statement of failure because the last case covers every value other than "1", and the run may have succeeded for some accounts. The stored value itself does not go into the text, so an unexpected string in the settings cannot turn up in a tooltip.

There is one more thing to say about the dot. The last fetch is recorded for the run as a whole, so every card shows the same state. A user who sees a warning dot beside one address can easily take it for a fault in that account. The tooltip therefore gets a second line, "全アカウントをまとめた受信の結果です", which says that the result is for all accounts together.

The tooltip and the accessible texts need a little care. When a widget has no accessible description, Qt offers its tooltip as the description. If I set only the accessible name and the tooltip, a reader could announce the outcome twice. So the dot gets the outcome as its name and the sentence about all accounts as its description, while the tooltip carries both for people who use a mouse.

I considered putting the outcome into the visible "最終受信" value instead, which would be the shortest route. Callers compare that value with exact text, both through `detail` and through `last_fetch_text`, so it has to stay as it is. Replacing "●" with a different character for each state would help with colour blindness, but a reader would still announce only a symbol, and the look of the card would change. Tooltip and accessible texts leave the visible labels alone.

For the details I considered making each caption a buddy of its value label. A buddy is mainly meant for a label that names an input control, and a QLabel that has text of its own still reports that text as its name. An explicit accessible name is more direct. `captioned` joins caption and value, and it uses the `arg` overload that takes both strings at once, so a percent sign inside a value is not treated as a placeholder.

Labels do not take keyboard focus, so a user who moves with the Tab key probably reaches only the buttons and may pass the details by. For that reason the card frame also gets texts. Its name is the address, and its description is a summary of all the details in screen order, followed by the outcome. The summary is assembled in the loop that creates the value labels, so a detail added to `blocks` later appears in it without further work. Whether a given reader announces a frame's description when focus enters the card depends on that reader, and this is worth checking by hand.

The result line at the bottom must be left out of this. Its text changes after construction, when a connection test starts and finishes, and a fixed accessible name would hide those messages from a reader. Without a name, the label is announced by its current text, which is the right behaviour. I leave a comment there, because giving it a name "for consistency" is a likely mistake.

Take an account with an interval of 30 minutes and a last fetch whose `ok` is "0". Today the dot gets the object name `statusDotWarn`, its tooltip is empty, and a reader is given "●" for the dot and "30 分ごと" for the interval. Afterwards the object name is still `statusDotWarn`, but the dot's accessible name is "受信結果: エラーあり" and the tooltip shows that line with the sentence about all accounts below it. The interval label is named "受信間隔: 30 分ごと", and the card's description ends in "受信結果: エラーあり".

Now take a card built before any fetch has run, with both `at` and `ok` empty. The dot keeps `mutedHint` and is named "受信結果: 記録なし". The summary then contains "最終受信: まだ受信していません" followed by "受信結果: 記録なし". These say different things, because the first is about the time and the second about the outcome, so I do not suppress either. A run with a time but no recorded outcome gets the same wording for the dot, which is accurate there as well.

A test should build a card for each of the three states, and compare the dot's object name, accessible name and tooltip, so that colour and words stay paired. An `ok` value other than "0" and "1" belongs in the warning case. It should also check that the accessible name of a value label contains its caption while `detail` still returns the bare value, that the card's name is the address, and that its description lists the details in order with the outcome last. Finally, it should pin that the result label has no accessible name.

@@ -4,6 +4,10 @@
  * the account's id and passes button clicks on as signals, leaving the work to whoever is
  * connected. The top row must be built before the clicks are connected, since that step creates
  * the buttons.
+ *
+ * What the card shows by colour and by position is also given as text: the dot has a tooltip, and
+ * the dot, the values and the card itself carry accessible names. These texts are set once, at
+ * construction, like the ones on screen.
  */
 #include "gui/pages/account_card.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -28,6 +33,33 @@
     return label;
 }
 
+// How the last fetch ended, for the eye and in words. Both come from one place, so that the colour
+// of the dot and its description cannot disagree.
+struct FetchOutcome
+{
+    QString dot_name; // object name of the dot, which the style sheet goes by
+    QString text;     // the same outcome as a short text
+};
+
+// A fetch without a recorded outcome gets the muted dot, "1" the ok dot and any other text, such as
+// "0", the warning dot. The empty case is tested first because the next test dereferences ok. The
+// stored value itself never becomes part of the text.
+FetchOutcome fetch_outcome(const LastFetch& last_fetch)
+{
+    if (!last_fetch.ok)
+        return {QStringLiteral("mutedHint"), QStringLiteral("受信結果: 記録なし")};
+    if (*last_fetch.ok == QLatin1String("1"))
+        return {QStringLiteral("statusDotOk"), QStringLiteral("受信結果: 成功")};
+    return {QStringLiteral("statusDotWarn"), QStringLiteral("受信結果: エラーあり")};
+}
+
+// A value together with its caption, for readers that do not see the one standing above the other.
+// Both go into one arg() call, so a "%1" inside a value stays as it is.
+QString captioned(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
 QPushButton* button(const QString& text, const char* object_name, const QString& accessible, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -44,6 +76,8 @@
     , m_account_id(account.id)
 {
     setObjectName(QStringLiteral("cardFrame"));
+    // The address names the card; build_details() adds the description.
+    setAccessibleName(account.email);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
@@ -51,6 +85,8 @@
     layout->addLayout(build_details(account, last_fetch));
     m_result = muted(QString(), this);
     make_result_label(m_result);
+    // No accessible name here: the text of this label changes with each test, and a fixed name would
+    // be announced in its place.
     layout->addWidget(m_result);
     connect(m_test, &QPushButton::clicked, this, &AccountCard::test_requested);
     connect(m_edit, &QPushButton::clicked, this, &AccountCard::edit_requested);
@@ -65,12 +101,15 @@
     QWidget* row = this;
     auto* layout = new QHBoxLayout;
     m_dot = new QLabel(QStringLiteral("●"), row);
-    // A fetch without a recorded outcome gets the muted dot, "1" the ok dot and any other text,
-    // such as "0", the warning dot. The empty case is tested first because the next test
-    // dereferences ok.
-    m_dot->setObjectName(!last_fetch.ok                         ? QStringLiteral("mutedHint")
-                         : *last_fetch.ok == QLatin1String("1") ? QStringLiteral("statusDotOk")
-                                                                : QStringLiteral("statusDotWarn"));
+    const FetchOutcome outcome = fetch_outcome(last_fetch);
+    m_dot->setObjectName(outcome.dot_name);
+    // The outcome belongs to the run as a whole. Without this sentence a warning dot beside an
+    // address reads like a fault of that one account.
+    const QString scope = QStringLiteral("全アカウントをまとめた受信の結果です");
+    m_dot->setToolTip(outcome.text + QLatin1Char('\n') + scope);
+    // Qt offers the tooltip as the description when none is set, which would repeat the name.
+    m_dot->setAccessibleName(outcome.text);
+    m_dot->setAccessibleDescription(scope);
     auto* address = new QLabel(account.email, row);
     address->setTextFormat(Qt::PlainText);
     // Starts from the label's own font, so that only weight and size change and the family stays.
@@ -110,6 +149,8 @@
         {QStringLiteral("受信間隔"), QStringLiteral("%1 分ごと").arg(account.check_interval)},
         {QStringLiteral("最終受信"), last_fetch_text(last_fetch)},
     };
+    // The details once more as text, in the same order, for the description of the card.
+    QStringList summary;
     for (const auto& [caption, value] : blocks) {
         auto* block = new QVBoxLayout;
         block->setSpacing(2);
@@ -119,9 +160,17 @@
         // Marks the value label with its caption as a dynamic property. The caption's own label
         // does not carry it, so detail() finds the value and not the heading.
         value_label->setProperty("caption", caption);
+        // The property means nothing to a screen reader, so the accessible name repeats the caption.
+        const QString spoken = captioned(caption, value);
+        value_label->setAccessibleName(spoken);
+        summary.append(spoken);
         block->addWidget(value_label);
         layout->addLayout(block);
     }
+    // Labels take no keyboard focus. The description of the card holds everything they say, with the
+    // outcome that the dot shows at the end.
+    summary.append(fetch_outcome(last_fetch).text);
+    setAccessibleDescription(summary.join(QStringLiteral("、")));
     layout->addStretch();
     return layout;
 }
